Drawing a text into a text sprite is wasteful and hard to follow. DrawTextIntoSprite mixes alignment, clipping and pixel copying in one nested loop. It compares each column of a glyph with the picture's width, row after row, even when the glyph lies wholly outside the picture. The picture's byte size is also spelled out separately in two other functions.

Please restructure this so that clipping is settled before any pixel is copied, the steps can be read separately, and the size is calculated in one place. Pixels, alignment, redraw behaviour and size limits must stay exactly as they are.

DrawTextIntoSprite does several jobs in one body. After the Redraw call it works out the left edge from align, then the number of rows a glyph can give, and then it copies pixels in two nested loops. The clipping sits inside those loops: each row compares py with 0 and height, and each column compares px with 0 and width. The result is correct, but the bounds are tested again and again although they follow from a few numbers known beforehand.

The cause is that clipping is treated as a property of a pixel, while it is really a property of a rectangle. A glyph is a block of w columns and rows rows placed at (left, y). The part of it inside the picture is also a block, so its first and last column can be calculated once per glyph. The row range does not even depend on the glyph, because y and the row count are the same for the whole text.

An example shows the cost. Take a picture 150 wide and 120 high, and a glyph 20 wide with 16 rows, placed at left -5 and y 110. The present loops walk all 16 rows and reject rows 10 to 15, because py reaches 120. In each of the 10 remaining rows they test 20 columns and reject the first 5, which makes 200 column tests for 150 usable pixels.

With the spans calculated first, the same glyph gives rows from 0 up to 10 and columns from 5 up to 20. The copy then visits exactly those 150 pixels and only has to ask whether the source pixel is zero. The target columns are 0 to 14 and the target rows are 110 to 119, just as the present loops choose them. The picture therefore comes out identical.

The waste is largest when nothing can show. If the same glyph stands at left 200 and y 0, the present code still tests 20 columns in each of 16 rows, 320 tests that all fail. In the new form the column span starts at 0 and ends at the smaller of 20 and 150 - 200, which is -50. The end lies below the start, so the span is empty and CopyGlyph returns before it touches a row.

I use half-open spans, with first included and end excluded, and one helper, ClipToPicture, for both directions. It takes the start of the side, its length and the picture's limit, and returns the larger of 0 and -start together with the smaller of length and limit - start. Having the same formula for rows and columns means there is only one place where a comparison could be off by one.

The row span is calculated once per text, before the loop over the characters. If it is empty, the function can return right there. A text at y -40 with 16 rows gives a span from 40 to 16, and one at y 120 in a picture 120 high gives a span from 0 to 0; both are empty. Today such a text is still measured, unless it is left-aligned, and walked character by character, although each of its rows is rejected.

That early return has to come after Redraw, not before it. At present a drawing call that passes the checks above hides the instance and, while the text sprite is visible, shows it again, whether or not any pixel lands in the picture. Skipping this for invisible text would look like a natural extra saving, but it would change what the instance operations see. The task asks for the same redraw behaviour, so I keep the call where it is.

Alignment moves into its own function, AlignedLeft. For TextAlignCentre it subtracts half of the measured width from x, for TextAlignRight the whole width, and for any other value it returns x. The halving stays an integer division, so texts 40 and 41 wide centred on 100 both start at 80. The spacing argument is passed on to MeasureText as before, because a text measured without the spacing it is drawn with would sit off centre.

The number of rows stays the smaller of glyphHeight and stripHeight, now in GlyphRows. The two fields differ in signedness, so I compare them as i64, which is what the present casts achieve. A glyph height of zero or less produces an empty span, just as it produces no loop iterations today. The check that ends the text when a glyph reaches past the strip's right edge stays directly before the copy, so it still applies to a glyph that lies outside the picture.

One detail of the copy needs care. When left is negative, a target pointer to the glyph's own first column would point before the row, and in the first row before the buffer itself. I therefore add up the whole index, including columns.first, before adding it to ts->pixels. With left -5 and a first column of 5 the two cancel out, and the pointer starts at column 0 of the row. The source pointer is moved forward by the same columns.first.

The byte size of the picture belongs to the same tidying. CreateTextSprite multiplies width and height in 64 bits, and ClearTextSprite repeats the expression in its memset. The reason for the 64 bits is stated only at the first of them: 70000 x 70000 is 4900000000, which would wrap to 605032704 in 32 bits and pass the limit of 0x7FFFFFFF. PictureSize carries the calculation and that reason, while the comment about the i32 fields stays beside the check it explains.

I considered a smaller step, moving only the bounds test on the rows out of the loops, but the column tests are the more numerous ones and would remain. Copying whole runs with memcpy is not possible either, because zero source pixels must leave the earlier drawing visible. The test for zero therefore remains the only condition inside the innermost loop. The new helpers stay in the unnamed namespace, and the signature of DrawTextIntoSprite does not change, so the info panels and the other callers need nothing new.

A test should compare pictures, since those are what must not change. Useful positions are a glyph cut by each of the four edges, one exactly touching an edge from outside, one wholly outside on each side, and a glyph wider than the picture. Each should be drawn with left, centred and right alignment over a picture that already holds pixels, so that the gaps are checked as well. A text at a y outside the picture should leave the pixels alone and still cause the redraw of the instance.

@@ -8,6 +8,7 @@
  */
 #include "graphics/TextSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Memory.h"
@@ -41,6 +42,58 @@
 
 SpriteInstance* InstanceOf(const TextSprite* ts) { return &SpriteInstances[ts->instanceIndex]; }
 
+// Bytes of the picture, one per pixel. Multiplied in 64 bits: 70000 x 70000 would wrap in 32 bits
+// and pass as a small size.
+u64 PictureSize(const TextSprite* ts) { return static_cast<u64>(ts->width) * ts->height; }
+
+// A run of a glyph's rows or columns, from first up to but not including end. The run is empty
+// when end is not above first.
+struct GlyphSpan {
+  i64 first;
+  i64 end;
+};
+
+bool IsEmpty(const GlyphSpan& span) { return span.first >= span.end; }
+
+// The part of a glyph's side that falls on picture rows or columns 0 to limit - 1, when the side is
+// length long and begins at start. A side 20 long at -5 keeps 5 to 19.
+GlyphSpan ClipToPicture(i64 start, i64 length, i64 limit) {
+  return GlyphSpan{std::max<i64>(0, -start), std::min<i64>(length, limit - start)};
+}
+
+// A strip drawn with fewer rows than the font's glyph height gives only the rows it has.
+i64 GlyphRows(const Font* font) { return std::min<i64>(font->glyphHeight, font->stripHeight); }
+
+// The picture column at which a text anchored at x begins. The text is measured with the same
+// spacing it is drawn with, or it would sit off centre. At x = 100 a centred text 40 wide starts
+// at 80.
+i64 AlignedLeft(const Font* font, i32 x, const char* text, i32 align, u32 withSpacing) {
+  const i64 anchor = x;
+  if (align == TextAlignCentre) return anchor - MeasureText(font, text, withSpacing) / 2;
+  if (align == TextAlignRight) return anchor - MeasureText(font, text, withSpacing);
+  return anchor;
+}
+
+// Copies the given rows of a glyph into the picture, with the glyph's top left corner at
+// (left, top). The rows must already be clipped to the picture; the columns are clipped here.
+void CopyGlyph(TextSprite* ts, const FontGlyph& glyph, i64 left, i64 top, const GlyphSpan& rows) {
+  const Font* font = ts->font;
+  const GlyphSpan columns = ClipToPicture(left, glyph.width, ts->width);
+  if (IsEmpty(columns)) return;
+  const i64 count = columns.end - columns.first;
+  for (i64 r = rows.first; r < rows.end; ++r) {
+    // Glyphs lie side by side in one wide strip, so a row step is the strip's width and the
+    // offset selects the glyph.
+    const u8* source = font->stripPixels + r * font->stripWidth + glyph.offset + columns.first;
+    // The index is summed before it meets the pointer, since left alone may be negative.
+    u8* target = ts->pixels + ((top + r) * ts->width + left + columns.first);
+    for (i64 k = 0; k < count; ++k) {
+      // Zero pixels are skipped, so what was drawn earlier shows through the gaps.
+      if (source[k] != 0) target[k] = source[k];
+    }
+  }
+}
+
 // Hides the instance and, while the text sprite is visible, shows it again, so that the
 // frame composition draws the changed picture.
 void Redraw(TextSprite* ts) {
@@ -62,9 +115,8 @@
   FreeSprite(object);
   ts->pixels = nullptr;
   ts->visible = 0;
-  // Multiplied in 64 bits: 70000 x 70000 would wrap in 32 bits and pass as a small size. The limit
-  // exists because the frame stores its sizes as i32.
-  const u64 size = static_cast<u64>(ts->width) * ts->height;
+  // The limit exists because the frame stores its sizes as i32.
+  const u64 size = PictureSize(ts);
   if (size == 0 || ts->width > 0x7FFFFFFF || ts->height > 0x7FFFFFFF || size > 0x7FFFFFFF) return 0;
 
   std::memcpy(object->magic, "SPRITE", 7);
@@ -110,7 +162,7 @@
 
 void ClearTextSprite(TextSprite* ts) {
   if (!IsUsable(ts)) return;
-  std::memset(ts->pixels, 0, static_cast<u64>(ts->width) * ts->height);
+  std::memset(ts->pixels, 0, PictureSize(ts));
   ts->msLeft = 0;
   Redraw(ts);
 }
@@ -140,19 +192,11 @@
   const Font* font = ts->font;
   if (font == nullptr || font->stripPixels == nullptr) return;
   Redraw(ts);
-  i64 left = x;
-  if (align == TextAlignCentre) {
-    // The text is measured with the same spacing it is drawn with, or it would sit off centre. At
-    // x = 100 a text 40 wide starts at 80.
-    left -= MeasureText(font, text, withSpacing) / 2;
-  } else if (align == TextAlignRight) {
-    left -= MeasureText(font, text, withSpacing);
-  }
-  // A strip drawn with fewer rows than the font's glyph height gives only the rows it has.
-  const i64 rows = font->glyphHeight < static_cast<i64>(font->stripHeight) ? font->glyphHeight
-                                                                           : static_cast<i64>(font->stripHeight);
-  const i64 width = ts->width;
-  const i64 height = ts->height;
+  // All glyphs of the text share their rows, so these are clipped once. A text wholly above or
+  // below the picture ends here, after the redraw that every drawing call causes.
+  const GlyphSpan rows = ClipToPicture(y, GlyphRows(font), ts->height);
+  if (IsEmpty(rows)) return;
+  i64 left = AlignedLeft(font, x, text, align, withSpacing);
   for (const char* p = text; *p != 0; ++p) {
     // A plain char may be negative above 127, which would index before the glyph table.
     const u8 character = static_cast<u8>(*p);
@@ -165,20 +209,7 @@
     const i64 w = glyph.width;
     // A glyph reaching past the strip's right edge ends the whole text, not just this character.
     if (static_cast<i64>(glyph.offset) + w > static_cast<i64>(font->stripWidth)) break;
-    for (i64 r = 0; r < rows; ++r) {
-      const i64 py = static_cast<i64>(y) + r;
-      if (py < 0 || py >= height) continue;
-      // Glyphs lie side by side in one wide strip, so a row step is the strip's width and the
-      // offset selects the glyph.
-      const u8* source = font->stripPixels + r * font->stripWidth + glyph.offset;
-      u8* target = ts->pixels + py * width;
-      for (i64 k = 0; k < w; ++k) {
-        const i64 px = left + k;
-        if (px < 0 || px >= width) continue;
-        // Zero pixels are skipped, so what was drawn earlier shows through the gaps.
-        if (source[k] != 0) target[px] = source[k];
-      }
-    }
+    CopyGlyph(ts, glyph, left, y, rows);
     left += w;
     if (withSpacing) left += font->letterSpacing;
   }
